The installer tests do not cover an uninstall while the other registry view holds an install of its own. Check, for 64-bit and 32-bit systems, that uninstalling in one view leaves the other view's install keys and values intact, so users never lose a second installation.

The installer writes its keys to the registry view of the machine and removes them from that same view. The comment on viewOf only says that viewOf(!is64) must stay untouched, which describes a view that probably starts out empty in the existing tests. An empty view cannot show whether an uninstall reaches too far. If registerShellExtension(false) deleted the class keys in both views, an uninstall with nothing in the opposite view would look exactly right.

I therefore want two installers in the same hives, one per view, and an uninstall of just one of them. Comparing the hive files byte for byte does not work here, because the uninstall legitimately changes them. The installKeys table already names each value and its data, so I read the surviving view against that. I put the two programs in different folders, bin and other, so that the surviving data also proves which install it came from.

For the 64-bit row, the installer being removed uses View64 and the kept one uses View32. After the uninstall, the InProcServer32 default value in View32 must still be the other folder's path ending in BrindlecapShellExtWin32.dll, while the same key in View64 must be gone. The 32-bit row swaps the views, and the kept DLL becomes BrindlecapShellExtWin64.dll. Today neither situation is set up by the uninstall check with nothing installed, where no key exists that could be lost.

Checking that the key is gone from the uninstalled view matters as well, since otherwise an uninstall that did nothing would pass. I expect deleteMachineKeys to return true in both rows: its contract is true when every existing key was deleted, and this test creates no sub-keys that would make the 64-bit view refuse. The user's program key is shared by both installs, so I leave it out of this check. The viewOf comment has to say that the opposite view may hold another install, because it is no longer simply a view nobody writes.

@@ -64,7 +64,7 @@
 }
 
 // Maps a row's system width to the view the installer must write; viewOf(!is64) gives the view
-// that must stay untouched.
+// that this installer must leave untouched, be it empty or holding another program's install.
 RegView viewOf(bool is64)
 {
     return is64 ? RegView::View64 : RegView::View32;
@@ -197,6 +197,28 @@
         QVERIFY(RegistryKey::open(Hive::CurrentUser, kProgramKey));
     }
 
+    // Uninstalling from one view leaves an install in the other view whole.
+    void uninstallKeepsTheOtherView_data() { views_data(); }
+    void uninstallKeepsTheOtherView()
+    {
+        QFETCH(bool, is64);
+        // Two folders, so the data read back also tells which install it belongs to.
+        const ShellExtensionInstaller removed(m_env->program(QStringLiteral("bin"), is64));
+        const ShellExtensionInstaller kept(m_env->program(QStringLiteral("other"), !is64));
+        for (const ShellExtensionInstaller *installer : {&removed, &kept}) {
+            QVERIFY(installer->createStartUpKeys());
+            QVERIFY(installer->registerShellExtension(true));
+        }
+        QVERIFY(removed.deleteMachineKeys());
+        QVERIFY(removed.registerShellExtension(false));
+        for (const Expected &e : installKeys(m_env->path(QStringLiteral("other/")), !is64)) {
+            QVERIFY2(!RegistryKey::open(e.hive, e.key, viewOf(is64)), qPrintable(e.key));
+            const auto key = RegistryKey::open(e.hive, e.key, viewOf(!is64));
+            QVERIFY2(key, qPrintable(e.key));
+            QCOMPARE(key->readString(e.value), std::optional<QString>(e.data));
+        }
+    }
+
     void uninstallWithNothingInstalledChangesNothing_data() { views_data(); }
     void uninstallWithNothingInstalledChangesNothing()
     {
